When the global flag ErsteTutorialSofortStarten is set and the direct-start text is "Kampagne", opening the single-player menu builds the tutorial chooser, only to replace it at once with the campaign chooser. The player never gets to use the first one, so its construction just delays the menu. In this case the menu should build the campaign chooser alone. Which chooser is open once the menu stands must stay the same for every combination of flag and text.

The end of the constructor handles the direct start with two independent if statements. The first turns on mpSchalterTutorial when the flag is set or the text is "Tutorial", and the second turns on mpSchalterKampagne when the text is "Kampagne". Turning a switch on is not cheap here, because its handler builds the chooser and shows it. The existing comment even says that both conditions can hold and that the campaign chooser then replaces the tutorial chooser. That makes the first chooser pure waste on the path that opens this menu.

The cost is probably noticeable compared with the rest of the constructor. I know that both choosers are chapter browsers which read a campaign file when they are constructed, and they probably load pictures and create child views as well. In the overlapping case all of that happens twice, and the first result is destroyed before the constructor returns.

The cure is to decide first and switch afterwards. I put the decision into a small file-local function that takes the two switches and returns the one to turn on, or nullptr when no direct start is wanted. The constructor then calls setAktiviertenSchalter at most once. Swapping the two if statements and joining them with else would also work, but the precedence would then be only a side effect of statement order. A named function gives the rule one place and one comment. Caching the chooser or deferring its construction would be a change to the base class, and that is far more than this problem needs.

Precedence is the point to get right. Today the campaign wins because it comes last, so the new function must test "Kampagne" first. Take the flag set and the text "Kampagne": the present lines call setAktiviertenSchalter with mpSchalterTutorial and then with mpSchalterKampagne, which means two choosers built and the campaign one left open. The new lines return the campaign switch straight away, so one chooser is built and the same one is open. With the flag set and the text "Nein", the present lines turn on the tutorial switch only, and the new lines do the same. With the flag clear and the text "Nein", neither version turns on a switch.

The switch pointers are passed as arguments after erstelleWahlGruppe has returned, so they are already set when the function sees them. One thing still has to be checked: whether constructing the tutorial chooser has an effect that outlives it, such as clearing the flag or starting a lesson. If it does, the overlapping case would lose that effect. I expect it does not matter, since that chooser is thrown away immediately, but it deserves a look before this goes in. The flag is also no longer queried when the text is "Kampagne", which should be harmless for a plain lookup.

A test should pin down the active switch for the flag set and clear, each combined with "Tutorial", "Kampagne" and "Nein". The flag together with "Kampagne" matters most, and there mpSchalterKampagne must be the active switch. Counting the choosers built would prove the saving directly, but it probably needs a hook that I do not want to add for this. The comment at the top of the file should also state that one switch at most is turned on, so that nobody brings back a second activation.

@@ -2,7 +2,8 @@
  * Fills the switch group of the single-player menu with four kinds of game, adds the back button
  * and, if a direct start is asked for, turns a switch on at once. The base class does the rest:
  * the switch's handler builds the chooser and shows it. The direct start therefore comes last,
- * when the group and its switches exist.
+ * when the group and its switches exist, and it turns on one switch at most: every switch turned on
+ * builds a whole chooser.
  */
 #include "gui/startscreens/CEinzelSpielerMenue.h"
 
@@ -18,6 +19,21 @@
 #include "gui/startscreens/CTutorialMenue.h"
 
 #include <string>
+
+namespace
+{
+// The switch whose chooser opens by itself, or null for none. The text "Kampagne" goes before the
+// flag for the first tutorial, so that no tutorial chooser is built just to be replaced.
+CRadioSchalter * waehleDirektSchalter(CRadioSchalter * tutorial, CRadioSchalter * kampagne)
+{
+  const std::string direkt = CPavrinManager::getStarteZumSzenarioDurch();
+  if (direkt == "Kampagne")
+    return kampagne;
+  if (CHelfer::istGlobalesFlagGesetzt("ErsteTutorialSofortStarten") || direkt == "Tutorial")
+    return tutorial;
+  return nullptr;
+}
+} // namespace
 
 CEinzelSpielerMenue::CEinzelSpielerMenue(const CViewRechteck & rechteck) : AUnterMenueWahlScreen(rechteck)
 {
@@ -43,14 +59,10 @@
   setZurueckMenue(CHauptMenueHinterGurndUndSteuerung::mcHauptMenue);
 
   // After a tutorial or campaign game, or for a first start straight into the tutorial, the chooser
-  // opens by itself: the switch's own handler shows it.
-  const std::string direkt = CPavrinManager::getStarteZumSzenarioDurch();
-  // Both conditions can hold: with the flag set and the text "Kampagne", the tutorial chooser is
-  // built first and the campaign chooser then replaces it.
-  if (CHelfer::istGlobalesFlagGesetzt("ErsteTutorialSofortStarten") || direkt == "Tutorial")
-    getRadioGruppe()->setAktiviertenSchalter(mpSchalterTutorial);
-  if (direkt == "Kampagne")
-    getRadioGruppe()->setAktiviertenSchalter(mpSchalterKampagne);
+  // opens by itself: the switch's own handler shows it. The choice is made before any switch is
+  // turned on, so one chooser at most is built here.
+  if (CRadioSchalter * schalter = waehleDirektSchalter(mpSchalterTutorial, mpSchalterKampagne))
+    getRadioGruppe()->setAktiviertenSchalter(schalter);
 }
 
 CEinzelSpielerMenue::~CEinzelSpielerMenue() = default;
